The margin detection spells out its row-scanning rules more than once. Palette images bring their own copy of the forward and backward content loops, the sample type of each pixel test is declared in a separate list away from the test, and the question of whether a hit survives the speck filter is written out once per scan direction. Anyone changing one of these rules has to find and change its twin, and a missed one would measure some images differently. Each rule should be stated once, with every detected box staying exactly as it is today.

The scanning code has three kinds of repetition, and the first two have one cause: the palette test does not use the base that already exists for pixel tests. `StridedScan` is described as the row scans of a pixel test whose pixels are `stride` samples apart, with `Test::is_bg` deciding what is background. `PaletteIndexTest` fits that description completely, yet it declares its own `first_content` and `last_content` and takes its stride as a template argument.

The two palette loops differ from a generic strided scan only in how they spell the pixel test. They read `background[row[x * Stride]]`, while the struct's own `is_bg` returns `background[*px]`. For a pointer to the first sample of pixel `x` these are the same lookup. So the struct already has the one function the base needs, and its loops bypass it.

The second repetition is the `SampleOf` trait. It is a primary template plus three specialisations, one for each pixel test, and all they say is which type a test reads. `StridedScan` already receives that type as its parameter `T`, and `PaletteIndexTest` even carries a `Sample` alias of its own beside its specialisation. A new test would need an entry in that list for no new information. Once every test derives from `StridedScan`, a single `Sample` alias there answers the question for all of them.

The third repetition sits in `RowScanner`. Its forward and backward loops both return early when there is no speck filter, then both ask `is_content` with the same `found ? *found : std::nullopt` expression, then both call `remember`. Only the direction differs: one continues with `from = x + 1`, the other with `to = x`. The decision about a hit does not depend on the direction, so I move it into one private member, `stands`, and leave the two loops with nothing but their own step.

For the palette stride I considered keeping the template argument and passing it up to the base. That would preserve a compile-time stride, but it would also keep the branch in `scan_indices` and a second instantiation of the scan classes for palettes. Taking `img.channels()` in the constructor matches how `StridedScan` holds its stride, as a plain member, and it lets `scan_indices` become one call. The price is a multiplication by a runtime value in the palette loop. That is probably small next to the table lookup, but the detection benchmarks are the place to confirm it.

The stride value itself has to come out the same. Today `scan_indices` picks 2 when the image has two channels and 1 otherwise. A `Palette` image has one channel and a `PaletteAlpha` image has two, so `img.channels()` gives exactly those numbers. The only case where the old branch and the new value could disagree is an image with three or more channels, which is no palette image. The callers of `scan_indices` probably all establish the layout first, and that is worth checking while I am there.

Take a `PaletteAlpha` row of three pixels with samples 5, 255, 5, 255, 7, 255 and a table in which only index 5 is background. At present `PaletteIndexTest<2>::first_content(row, 0, 3)` looks at `row[0]`, `row[2]` and `row[4]`, finds 7 at the last of them and returns 2. With the shared scan the stride is 2 from `channels()`, `is_bg` gets pointers to those same three samples, and the answer is again 2. The backward scan meets pixel 2 first and also returns 2 both ways.

For the speck decision, take a row where the plain test reports hits at x = 3 and x = 9, and the filter calls the first a speck and the second content. Now the forward loop gets 3, is refused, sets `from` to 4, gets 9, stores it through `found` and returns 9. Afterwards `stands` returns false for 3 and true for 9, having written `Pixel{9, y}` to `found`, so the loop takes the same path and returns the same column.

Two details of the present loops must survive. A negative `x` returns before the filter is consulted, so `x < 0` stays on the left of the `||` and `stands` never sees a pixel outside the image. And without a filter the hit returns immediately and `found` is left alone. I keep that by returning true at the top of `stands` before touching `found`, although storing the pixel there would probably be harmless. The order of `is_content` calls is also unchanged, which matters because the filter gets a non-const call and may keep state between hits.

On the language side, `PaletteIndexTest` becomes an ordinary struct that passes itself to `StridedScan`. That is fine while it is still incomplete, because the base's member functions are instantiated only when they are used. `SpeckFilter` and `RowScanner` read the type as `typename Test::Sample`, which also finds the alias when it is inherited. The body of the base's scans has to be the plain ascending and descending walk that their contract describes, the first or last content pixel in [from, to) or -1. I check that before the palette versions go.

Everything touched here is internal to the detection, so nothing changes for code that calls `measure`, `detect_content_box` or `detect_trim_box`: the signatures, the boxes and the errors stay as they are. The comment on `StridedScan` should say that all pixel tests share it, and the one on `PaletteIndexTest` should state that the index is the first sample of a pixel, since that is now the assumption connecting it to the stride.

The existing detection tests should pass unmodified, and that is the main check on a change like this. The cases most worth pinning down are a `Palette` and a `PaletteAlpha` image with the same indices giving the same box, once with a speck size of 0 and once with a speck lying outside the content. The second image should hold alpha samples that would count as content if they were read as indices, so that a wrong stride shows up as a wrong box.

@@ -18,14 +18,12 @@
 namespace velmora {
 namespace {
 
-// The sample type a pixel test reads.
-template <typename Test>
-struct SampleOf;
-
-// The row scans of a pixel test whose pixels are `stride` samples apart: the test itself
-// (Test::is_bg) says which pixel is background.
+// The row scans every pixel test shares. A test's pixels are `stride` samples apart, and the
+// test itself (Test::is_bg) says which pixel is background.
 template <typename Test, typename T>
 struct StridedScan {
+    using Sample = T;  // the sample type the test reads
+
     int stride;  // samples per pixel
 
     // First content pixel with x in [from, to), or -1.
@@ -129,40 +127,15 @@
     return background;
 }
 
-// A palette image measured through a table of its indices.
-template <int Stride>
-struct PaletteIndexTest {
-    using Sample = std::uint8_t;
+// A palette image measured through a table of its indices: the index is a pixel's first
+// sample, whether or not an alpha sample follows it.
+struct PaletteIndexTest : StridedScan<PaletteIndexTest, std::uint8_t> {
     IndexTable background;
 
-    explicit PaletteIndexTest(const IndexTable& table) : background(table) {}
+    PaletteIndexTest(const IndexTable& table, const Image& img)
+        : StridedScan<PaletteIndexTest, std::uint8_t>{img.channels()}, background(table) {}
 
     bool is_bg(const std::uint8_t* px) const { return background[*px]; }
-
-    int first_content(const std::uint8_t* row, int from, int to) const {
-        for (int x = from; x < to; ++x)
-            if (!background[row[x * Stride]]) return x;
-        return -1;
-    }
-
-    int last_content(const std::uint8_t* row, int from, int to) const {
-        for (int x = to - 1; x >= from; --x)
-            if (!background[row[x * Stride]]) return x;
-        return -1;
-    }
-};
-
-template <typename T, int N>
-struct SampleOf<BackgroundTest<T, N>> {
-    using type = T;
-};
-template <typename T>
-struct SampleOf<AlphaTest<T>> {
-    using type = T;
-};
-template <int Stride>
-struct SampleOf<PaletteIndexTest<Stride>> {
-    using type = std::uint8_t;
 };
 
 // One bit for each pixel of an image, all clear at first.
@@ -223,7 +196,7 @@
 template <typename Test>
 class SpeckFilter {
 public:
-    using T = typename SampleOf<Test>::type;
+    using T = typename Test::Sample;
 
     SpeckFilter(const Image& img, const Test& test, int limit)
         : _img(img), _test(test), _limit(limit), _stride(img.channels()) {}
@@ -276,7 +249,7 @@
 template <typename Test>
 class RowScanner {
 public:
-    using T = typename SampleOf<Test>::type;
+    using T = typename Test::Sample;
 
     RowScanner(const Image& img, const Test& test, SpeckFilter<Test>* specks)
         : _img(img), _test(test), _specks(specks) {}
@@ -285,8 +258,7 @@
         const T* row = typed_row<T>(_img, y);
         for (;;) {
             const int x = _test.first_content(row, from, to);
-            if (x < 0 || !_specks) return x;
-            if (_specks->is_content(x, y, found ? *found : std::nullopt)) return remember(x, y, found);
+            if (x < 0 || stands(x, y, found)) return x;
             from = x + 1;
         }
     }
@@ -295,16 +267,19 @@
         const T* row = typed_row<T>(_img, y);
         for (;;) {
             const int x = _test.last_content(row, from, to);
-            if (x < 0 || !_specks) return x;
-            if (_specks->is_content(x, y, found ? *found : std::nullopt)) return remember(x, y, found);
+            if (x < 0 || stands(x, y, found)) return x;
             to = x;
         }
     }
 
 private:
-    static int remember(int x, int y, std::optional<Pixel>* found) {
+    // Whether the hit (x, y) of the plain loop stands: always without a speck filter, else
+    // when the filter calls it content, and `found`, when given, then receives it.
+    bool stands(int x, int y, std::optional<Pixel>* found) const {
+        if (!_specks) return true;
+        if (!_specks->is_content(x, y, found ? *found : std::nullopt)) return false;
         if (found) *found = Pixel{x, y};
-        return x;
+        return true;
     }
 
     const Image& _img;
@@ -354,8 +329,7 @@
 
 // A palette image (with or without an alpha channel beside the index) through `table`.
 TrimBox scan_indices(const Image& img, const IndexTable& table, int speck_size) {
-    return img.channels() == 2 ? scan_box(img, PaletteIndexTest<2>(table), speck_size)
-                               : scan_box(img, PaletteIndexTest<1>(table), speck_size);
+    return scan_box(img, PaletteIndexTest(table, img), speck_size);
 }
 
 // The colour's value in the image's own terms where the layout allows one: luma for grey
